On the results page, large files are grouped by folder, and each group is titled with the folder's name alone. When two folders have the same name, such as a Videos folder in the home and another on a second disk, the list shows two identical titles, and the user cannot tell which files are about to be cleaned. Large-file groups whose folders share a name should also show enough of the location to tell those folders apart, and should be sorted by that fuller title. Folders with a name of their own keep their short title, and group ids stay as they are.

For a large file, `groupKey` takes the parent folder of the path and returns "big:" followed by that folder as the key. The title is only `Paths::lastComponent(folder)`, with a general text when that is empty. The key therefore separates two folders by their full path, while the title drops everything except the last component. Two different groups can carry the same words, and nothing else in the title says where the files are.

Take "/home/u/Videos/a.mkv" and "/mnt/disk/Videos/b.mkv". Today their keys are "big:/home/u/Videos" and "big:/mnt/disk/Videos", and both titles are "Videos". With the new lines the keys are the same as before, and the titles become "Videos (u)" and "Videos (disk)". If only the first folder is in the results, its title is still "Videos", because a name held by a single group is skipped.

The title cannot be settled inside `groupKey`, because that function looks at one item and does not know which other folders are in the results. Always putting the full path in the title would avoid that problem, but it would make every large-file title long for the sake of a few. So I leave `groupKey` to give the short title and extend it in `JunkGroup::groups`, once `gathered` holds all the groups. The comment in `groupKey` has to mention this, since its example promises the title "Videos".

I put the location after the name, in brackets, and not in front as in "disk/Videos". The results can be sorted by title, and a leading parent name would move the group away from the place where a user looks for "Videos". A suffix keeps the folder's own name first. It also needs no new entry in the string tables, because the added text consists of path components and punctuation.

One parent component is not always enough. For "/mnt/disk/Videos" and "/media/disk/Videos", the last component of both locations is "disk", so `distinctTails` tries two components and gets "mnt/disk" and "media/disk". The titles are then "Videos (mnt/disk)" and "Videos (media/disk)". All folders that share a name use the same number of components, unless a path is too short for it. This can show a little more than one of them strictly needs, but the rule is simple and the titles look alike.

One location can also be the tail of another, as with "/disk/Videos" and "/mnt/disk/Videos". At two components, `pathTail` finds that "/disk" has only one and returns the whole path, so the titles are "Videos (/disk)" and "Videos (mnt/disk)". The leading slash tells the user that the first path starts at the root. A folder directly below the root has "/" as its location, which has no components at all, and `pathTail` returns it as it is, giving "Videos (/)".

The loop in `distinctTails` must end even for odd input. It runs at most one step past the largest number of slashes in any of the paths, and by then each tail is the whole path. If two locations were still equal there, the function would return them as they are, with one entry per path, so the indexing in `addLocationsToSharedTitles` stays valid. Files directly in the root have a folder without a name. They keep the general large-file title, because an empty name is not collected.

The titles have to be extended before the `std::stable_sort` of `gathered`, since `isOrderedBefore` compares titles. This changes one order that a user can notice. When sorting by name, two groups titled "Videos" are tied today and the larger total comes first, whereas "Videos (disk)" and "Videos (u)" are now compared by their text. I prefer that to sorting first and extending afterwards, because the list would then claim to be ordered by name while its visible titles were not. When sorting by size, the total still decides first, and the title matters only between equal totals.

The ids do not change, which matters because `makeSubgroups` receives `group.id` and builds on it. Any state that the interface keeps by group id probably survives as well. The new code reads the folder back from the id, so the "big:" text is now needed in two places, and I give it one name, `bigFileKeyPrefix`. Only groups of the `bigFile` category are touched. Cache groups can share a title too, but their titles come from applications, cache folders or rules and not from the parent folder of a large file, so a location suffix is a separate question.

Tests should call `groups` with the three pairs above and check titles and ids, and should include a folder with a unique name beside a pair to show that its title stays short. One case should sort by name with the larger total in "/home/u/Videos" and expect "Videos (disk)" first. Another should check that `groupingKey` still gives "Videos" for a single item. A folder that is really called "Videos (disk)" could still match an extended title, but that is rare enough to accept.

@@ -15,6 +15,7 @@
 #include "Foundation/TextCompare.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +50,62 @@
             return order < 0;
     }
     return totalA > totalB;
+}
+
+// Starts the key of a large-file group; the folder's path follows it.
+constexpr QLatin1String bigFileKeyPrefix("big:");
+
+// The last `count` components of a path, or the whole path when it has fewer: for "/mnt/disk",
+// 1 gives "disk", 2 gives "mnt/disk" and 3 gives "/mnt/disk".
+QString pathTail(const QString &path, qsizetype count)
+{
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.size() < count)
+        return path;
+    return pieces.mid(pieces.size() - count).join(QLatin1Char('/'));
+}
+
+// One tail per path, all of the same number of components: the smallest that tells them apart.
+QStringList distinctTails(const QStringList &paths)
+{
+    qsizetype deepest = 0;
+    for (const QString &path : paths)
+        deepest = std::max(deepest, path.count(QLatin1Char('/')));
+    QStringList tails;
+    // One step past the deepest path every tail is the whole path, so the search ends there.
+    for (qsizetype count = 1; count <= deepest + 1; ++count) {
+        tails.clear();
+        for (const QString &path : paths)
+            tails.append(pathTail(path, count));
+        if (QSet<QString>(tails.cbegin(), tails.cend()).size() == tails.size())
+            break;
+    }
+    return tails;
+}
+
+// Large-file groups whose folders share a name get the folder's location added to their title:
+// "Videos (u)" and "Videos (disk)". A name that occurs once stays as it is.
+void addLocationsToSharedTitles(QList<JunkGroup> &groups)
+{
+    QHash<QString, QList<qsizetype>> indexesByName;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).category != JunkCategory::bigFile)
+            continue;
+        const QString name = Paths::lastComponent(groups.at(i).id.mid(bigFileKeyPrefix.size()));
+        // The root has no name and keeps the general text.
+        if (!name.isEmpty())
+            indexesByName[name].append(i);
+    }
+    for (const QList<qsizetype> &indexes : std::as_const(indexesByName)) {
+        if (indexes.size() < 2)
+            continue;
+        QStringList locations;
+        for (qsizetype index : indexes)
+            locations.append(Paths::parent(groups.at(index).id.mid(bigFileKeyPrefix.size())));
+        const QStringList tails = distinctTails(locations);
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            groups[indexes.at(i)].title += QStringLiteral(" (%1)").arg(tails.at(i));
+    }
 }
 
 } // namespace
@@ -104,6 +161,8 @@
         // hold copies, so `group.items` stays complete.
         group.subgroups = makeSubgroups(group.items, group.id, sorting);
     }
+    // Before the sort, so that the order follows the titles that are shown.
+    addLocationsToSharedTitles(gathered);
     std::stable_sort(gathered.begin(), gathered.end(),
                      [sorting](const JunkGroup &a, const JunkGroup &b) { return isOrderedBefore(a, b, sorting); });
     return gathered;
@@ -130,6 +189,7 @@
     const QString path = itemPath(item);
     if (item.category == JunkCategory::bigFile) {
         // "/home/u/Videos/a.mkv" gives the key "big:/home/u/Videos" and the title "Videos".
+        // `groups` extends the title when another folder in the list has the same name.
         const QString folder = Paths::parent(path);
         if (title) {
             *title = Paths::lastComponent(folder);
@@ -137,7 +197,7 @@
             if (title->isEmpty())
                 *title = localizedText(QStringLiteral("大文件"));
         }
-        return QStringLiteral("big:") + folder;
+        return bigFileKeyPrefix + folder;
     }
     if (item.category == JunkCategory::cache) {
         QString homePath = home;
